The cut-plan test of the silence detector says too little about where the cuts fall. It uses a single arrangement of tones and gaps, accepts a cut anywhere inside a gap, and only counts the cuts made inside tones. It also lets the last piece be shorter than the minimum. A planner that cuts at the edge of a gap, or splits long pieces unevenly, would still pass. Please have the test check where each cut lands and hold the last piece to the minimum too. Also cover silence at both ends, gaps of unequal length, a short first or last piece, and unbroken tone.

The `cuts` test writes a tone file, has `SilenceDetector::PlanFile` plan its cuts, and checks the outcome. Its data rows vary the amplitude in the gaps, the threshold and the three lengths in the options. The arrangement of the file never varies: it is always 2 s of tone, 1 s of gap, 2 s of tone, 1 s of gap and 2 s of tone. The only input a row can change in the audio itself is `gapLevel`.

The checks on the result are loose. The loop counts how many cuts lie strictly between 2 s and 3 s or between 5 s and 6 s and compares that number with `cutsInGaps`. The remaining cuts are only counted, through `otherCuts`. A position is therefore tested to within a whole second in the gaps, and elsewhere only through the piece limits.

This is weaker than what `SilenceDetector` promises. Its header says that cuts go in the middle of each silence inside the file, and that pieces longer than `maxPiece` are cut evenly. Neither word, middle or evenly, is tested. Suppose the "defaults" row received cuts at 2.05 s and 5.05 s. Both lie in the gaps, the pieces are 2.05 s, 3 s and 2.95 s long, and every present check passes, although a listener would hear each piece end almost as soon as the tone stops.

The "pieces too long" row has the same hole. Cuts at 1.0, 2.5, 4.4, 5.5 and 7.0 s put two in the gaps and three elsewhere, and every piece is between 1 s and 2 s long, so the row passes. An even split has to give 1.25, 2.5, 4, 5.5 and 6.75 s instead: the outer pieces of 2.5 s are halved, and so is the middle piece of 3 s.

I therefore want each row to state the cut times it expects, in order, and the test to compare them one by one. With the middles of the gaps at 2.5 s and 5.5 s, the cut at 2.05 s from the first example is 450 ms off and fails, while a cut at 2.5 s passes. Such a list also replaces both counters without losing anything. A cut close to the middle of a 1 s gap is necessarily inside that gap, and comparing the sizes of the two lists fixes the total number of cuts.

The comparison cannot demand equality to the microsecond. The envelope holds one peak per 10 ms window, so the edges of a silence are only known to that grain, and decoding may move an edge slightly. I allow less than 50 ms, which is five windows. That is generous enough for the window grain and still far smaller than the half second between the middle of a gap and its edge. A named constant beside `Second` keeps the margin in one place, because the file's length is checked with it as well.

The second half of the work is to let the arrangement vary. I could add a few switches next to `gapLevel`, such as one for silence at the ends, but each new shape would then need another column and another branch. It is simpler to let the row carry the list of stretches itself. The `Stretches` alias at the top of the file already names exactly the type that `TestSupport::makeStretches` takes, so a row can pass it straight through. The existing rows share two named arrangements, one with silent gaps and one with the 0.05 hum, and keep their thresholds and lengths.

The file name has to follow. Today it is built from `gapLevel`, and rows with the same level reuse the file because `dir` outlives them. If the name did not reflect the whole arrangement, a row could silently read the file of another one. I build the name from the seconds and amplitude of each stretch, so equal arrangements still share a file and different ones never collide. The same loop adds up the seconds, which gives the length that the reported duration must match.

For the new arrangements I only choose cases whose answer follows from the documented rules. With 1 s of silence at each end and a 1 s gap between two tones of 2 s, the file is 7 s long and only the cut at 3.5 s is right. A cut in the middle of either end silence would leave a piece of half a second, below the 1 s minimum. I do not add a row with long silence at the ends, since the choice of 1 s makes the expected plan certain through the piece limit alone.

With a first gap of 0.3 s and a second of 1 s, the default minimum silence of 0.5 s rules out the first. The second runs from 4.3 s to 5.3 s, so the single cut belongs at 4.8 s. This row shows that each gap is measured on its own, which two equal gaps can never show, because they always qualify or fail together.

Two further rows take the minimum piece of 2 s to either end of the file. When the file starts with half a second of tone before a gap, the middle of that gap is at 1 s and must be dropped, while the cut at 4 s stays. The mirrored file of 6.5 s has middles at 2.5 s and 5.5 s, and the second one would leave a last piece of 1 s, so only 2.5 s remains. I avoid two gaps lying close together in the middle, because the header does not say which of the two cuts should survive.

An unbroken tone of 5 s covers the case without any silence. Without a limit on the length it must give no cuts at all. With a limit of 2 s it needs three equal pieces, so the cuts fall at a third and two thirds of the file, about 1.667 s and 3.333 s. That exercises the even split on its own, apart from the search for silence, and with a piece that has to be divided into three, not two.

The loop over the pieces stays, because it states the limits directly and does not depend on the expected times being written correctly. However, its exemption for the last piece has to go. The condition accepts any piece whose end equals the duration, and the comment beside it says that the last piece may fall short. The header says no piece is shorter than `minPiece`, and in each row even the uncut file is longer than the minimum. The plain comparison therefore holds for the final piece as well.

When a position is wrong, the failure should say which cut moved and where it went, so that check prints the index and the time in microseconds. The number of cuts is compared first, which also keeps the indexing within bounds. The detector itself needs no change: the expectations rest on its documented rules and on the values the present rows already imply, and this test is the only place where they have to be spelled out.

@@ -12,6 +12,8 @@
 using Stretches = QList<QPair<double, double>>;
 // Durations are in microseconds.
 constexpr qint64 Second = 1000000;
+// How far a cut or a file's length may lie from the expected time: less than five 10 ms windows.
+constexpr qint64 PlanTolerance = Second / 20;
 
 // Checks audio envelopes read from generated tone files, the cut plans built from them, and the
 // envelope cache.
@@ -77,68 +79,106 @@
         }
     }
 
-    // tone 2 s / gap 1 s / tone 2 s / gap 1 s / tone 2 s: cuts fall inside the gaps.
+    // Each row has a layout of tones and gaps and lists the cuts planned for it: the middles of the
+    // silences that qualify, and even cuts of the pieces that would be too long.
     void cuts_data()
     {
-        QTest::addColumn<double>("gapLevel"); // amplitude in the gaps
+        QTest::addColumn<Stretches>("layout"); // (seconds, amplitude), in file order
         QTest::addColumn<double>("thresholdDb");
         QTest::addColumn<qint64>("minSilence");
         QTest::addColumn<qint64>("minPiece");
         QTest::addColumn<qint64>("maxPiece");
-        QTest::addColumn<int>("cutsInGaps");
-        QTest::addColumn<int>("otherCuts");
+        QTest::addColumn<QVector<qint64>>("expected"); // cut times, in file order
+        // tone 2 s / gap 1 s / tone 2 s / gap 1 s / tone 2 s, with silence or a hum in the gaps.
+        const Stretches silentGaps{{2, 0.7}, {1, 0}, {2, 0.7}, {1, 0}, {2, 0.7}};
+        const Stretches humGaps{{2, 0.7}, {1, 0.05}, {2, 0.7}, {1, 0.05}, {2, 0.7}};
+        // The gaps of both layouts have their middles at 2.5 s and 5.5 s.
+        const QVector<qint64> middles{5 * Second / 2, 11 * Second / 2};
+        const QVector<qint64> none{};
         // -35 dB is an amplitude of about 0.018, so silent gaps qualify and each one gets one cut.
-        QTest::addRow("defaults") << 0.0 << -35.0 << Second / 2 << Second << qint64(0) << 2 << 0;
+        QTest::addRow("defaults") << silentGaps << -35.0 << Second / 2 << Second << qint64(0) << middles;
         // A hum of 0.05 is about -26 dB, above -35 dB, so the gaps are not silence.
         QTest::addRow("hum above the threshold")
-            << 0.05 << -35.0 << Second / 2 << Second << qint64(0) << 0 << 0;
+            << humGaps << -35.0 << Second / 2 << Second << qint64(0) << none;
         // At -20 dB (about 0.1) the same hum counts as silence.
         QTest::addRow("hum below a higher threshold")
-            << 0.05 << -20.0 << Second / 2 << Second << qint64(0) << 2 << 0;
+            << humGaps << -20.0 << Second / 2 << Second << qint64(0) << middles;
         // The gaps last 1 s, less than the 1.5 s asked.
         QTest::addRow("gaps shorter than asked")
-            << 0.0 << -35.0 << 3 * Second / 2 << Second << qint64(0) << 0 << 0;
+            << silentGaps << -35.0 << 3 * Second / 2 << Second << qint64(0) << none;
         // A cut inside a gap leaves a first or last piece between 2 s and 3 s long, so no cut can
         // reach 3 s pieces.
-        QTest::addRow("pieces too short") << 0.0 << -35.0 << Second / 2 << 3 * Second << qint64(0) << 0 << 0;
+        QTest::addRow("pieces too short")
+            << silentGaps << -35.0 << Second / 2 << 3 * Second << qint64(0) << none;
         // Cuts near 2.5 s and 5.5 s give pieces of 2.5, 3 and 2.5 s, each at least 2.4 s.
         QTest::addRow("pieces just long enough")
-            << 0.0 << -35.0 << Second / 2 << 12 * Second / 5 << qint64(0) << 2 << 0;
+            << silentGaps << -35.0 << Second / 2 << 12 * Second / 5 << qint64(0) << middles;
         // Two cuts fall in the gaps and three more inside the tones, so that no piece of the 8 s
         // file exceeds 2 s.
-        QTest::addRow("pieces too long") << 0.0 << -35.0 << Second / 2 << Second << 2 * Second << 2 << 3;
+        QTest::addRow("pieces too long")
+            << silentGaps << -35.0 << Second / 2 << Second << 2 * Second
+            << QVector<qint64>{5 * Second / 4, 5 * Second / 2, 4 * Second, 11 * Second / 2, 27 * Second / 4};
+        // A cut in the middle of either end silence would leave a piece of 0.5 s, so only the gap
+        // from 3 s to 4 s is cut.
+        QTest::addRow("silence at both ends")
+            << Stretches{{1, 0}, {2, 0.7}, {1, 0}, {2, 0.7}, {1, 0}} << -35.0 << Second / 2 << Second
+            << qint64(0) << QVector<qint64>{7 * Second / 2};
+        // The first gap lasts 0.3 s, less than the 0.5 s asked; the second runs from 4.3 s to 5.3 s.
+        QTest::addRow("gaps of unequal length")
+            << Stretches{{2, 0.7}, {0.3, 0}, {2, 0.7}, {1, 0}, {2, 0.7}} << -35.0 << Second / 2 << Second
+            << qint64(0) << QVector<qint64>{24 * Second / 5};
+        // The middles are at 1 s and 4 s; the first would leave a first piece of 1 s.
+        QTest::addRow("first piece too short")
+            << Stretches{{0.5, 0.7}, {1, 0}, {2, 0.7}, {1, 0}, {2, 0.7}} << -35.0 << Second / 2 << 2 * Second
+            << qint64(0) << QVector<qint64>{4 * Second};
+        // The middles are at 2.5 s and 5.5 s; the second would leave a last piece of 1 s.
+        QTest::addRow("last piece too short")
+            << Stretches{{2, 0.7}, {1, 0}, {2, 0.7}, {1, 0}, {0.5, 0.7}} << -35.0 << Second / 2 << 2 * Second
+            << qint64(0) << QVector<qint64>{5 * Second / 2};
+        // Without any silence only the limit on the length makes cuts: 5 s in three equal pieces.
+        const Stretches unbroken{{5, 0.7}};
+        QTest::addRow("unbroken tone") << unbroken << -35.0 << Second / 2 << Second << qint64(0) << none;
+        QTest::addRow("unbroken tone too long")
+            << unbroken << -35.0 << Second / 2 << Second << 2 * Second
+            << QVector<qint64>{5 * Second / 3, 10 * Second / 3};
     }
     void cuts()
     {
-        QFETCH(double, gapLevel);
+        QFETCH(Stretches, layout);
         QFETCH(double, thresholdDb);
         QFETCH(qint64, minSilence);
         QFETCH(qint64, minPiece);
         QFETCH(qint64, maxPiece);
-        QFETCH(int, cutsInGaps);
-        QFETCH(int, otherCuts);
-        const QString path = dir.filePath(QString("gaps-%1.wav").arg(gapLevel));
-        // Rows with the same gap level reuse the file, since dir lasts for the whole test.
+        QFETCH(QVector<qint64>, expected);
+        // The whole layout is part of the file name, so only rows with the same layout share a file.
+        QString name = "cuts";
+        qint64 length = 0;
+        for (const auto &stretch : layout) {
+            name += QString("-%1x%2").arg(stretch.first).arg(stretch.second);
+            length += qRound64(stretch.first * Second);
+        }
+        const QString path = dir.filePath(name + ".wav");
+        // Rows with the same layout reuse the file, since dir lasts for the whole test.
         if (!QFile::exists(path))
-            QVERIFY(TestSupport::makeStretches(path,
-                                               {{2, 0.7}, {1, gapLevel}, {2, 0.7}, {1, gapLevel}, {2, 0.7}}));
+            QVERIFY(TestSupport::makeStretches(path, layout));
         QVector<qint64> cuts;
         qint64 duration = 0;
         QVERIFY(
             SilenceDetector::PlanFile(path, {thresholdDb, minSilence, minPiece, maxPiece}, cuts, &duration));
-        int inGaps = 0;
+        QVERIFY2(qAbs(duration - length) < PlanTolerance, qPrintable(QString::number(duration)));
+        QCOMPARE(cuts.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(qAbs(cuts[i] - expected[i]) < PlanTolerance,
+                     qPrintable(QString("cut %1: %2").arg(i).arg(cuts[i])));
         qint64 last = 0;
         // The duration is added as a last end, so the final piece is checked as well.
         const QVector<qint64> ends = QVector<qint64>(cuts) << duration;
         for (qint64 cut : ends) {
-            inGaps += (cut > 2 * Second && cut < 3 * Second) || (cut > 5 * Second && cut < 6 * Second);
-            // Only the last piece may fall short of minPiece.
-            QVERIFY(cut - last >= minPiece || cut == duration);
+            // No piece may fall short of minPiece, the last one included.
+            QVERIFY(cut - last >= minPiece);
             QVERIFY(maxPiece == 0 || cut - last <= maxPiece);
             last = cut;
         }
-        QCOMPARE(inGaps, cutsInGaps);
-        QCOMPARE(cuts.size() - cutsInGaps, otherCuts);
     }
 
     // The strips share one read per file; a changed file is read again.
